The stale clean-up is only tested with its default age, so a version that ignored the age a caller passes would go unnoticed. Cover the case where a shorter age is given: idle work folders past it go, while younger ones and the current one stay.

`deleteStaleConversionFolders` takes an optional third argument, `maxAge`, which defaults to `kStaleConversionAge`, 24 hours. The present call passes just `current` and `place.root`, so its expected result, the single path `crashed`, depends on the default. If the function compared folder times with the constant instead of `maxAge`, that expectation would still hold. The parameter is part of the declared interface, so it deserves a check of its own.

I prefer a separate test to a second call at the end of the existing one. That fixture is about which kinds of entry qualify: a link, a plain file and a user's set. By then `crashed` is expected to be gone as well, so nothing there would clearly separate two age limits. A fresh `Place` with three folders keeps the question to age alone. I also want a short comment at the existing call saying that it relies on the default, so that the two tests read as a pair.

The values have to lie between the limits. A folder last changed three hours ago is kept under the default of 24 hours, so the first call should return an empty list. With `std::chrono::hours(2)` the same folder is past the limit and should be the one path returned. A folder changed one hour ago is below both limits and has to survive, which catches a clean-up that treats any given age as zero. The present call notices none of this, because it never supplies an age. Whole hours on either side of the limit keep the result independent of how long the test takes to run.

The current folder gets the three-hour age too, so it is protected by being passed as `current` and not by being young. Calling with the default first also shows that the idle folder is eligible because of the shorter limit. The exact boundary, a folder precisely as old as `maxAge`, stays out, since the clock moves between setting the time and the call. The hours value converts implicitly to the `std::chrono::seconds` parameter, so no cast is needed.

@@ -103,6 +103,7 @@
     fs::create_directory_symlink(userSet, linked);
     writeText(place.root / "brovane_conv_file", "a file, not a folder");
 
+    // No age is given, so the default of a day applies; the next test passes a shorter one.
     const auto removed = deleteStaleConversionFolders(current, place.root);
     EXPECT_EQ(removed, (std::vector<fs::path>{crashed}));
     // symlink_status looks at the link itself, so a removed link is noticed even while its target
@@ -110,6 +111,26 @@
     for (const fs::path& kept : {current, young, other, userSet, linked, place.root / "brovane_conv_file"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     EXPECT_TRUE(fs::exists(userSet / "A.SET" / "x")); // nothing followed through the link
+}
+
+TEST(ConversionWorkFolder, StaleCleanUpFollowsAGivenAge)
+{
+    Place place;
+    const fs::path current = place.root / "brovane_conv_cur456";
+    const fs::path idle = place.root / "brovane_conv_idle01";
+    const fs::path recent = place.root / "brovane_conv_rec002";
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& folder : {current, idle, recent}) {
+        fs::create_directories(folder);
+        fs::last_write_time(folder, now - std::chrono::hours(folder == recent ? 1 : 3));
+    }
+    // Three hours are far below the default age, so only the shorter limit makes a folder stale.
+    EXPECT_TRUE(deleteStaleConversionFolders(current, place.root).empty());
+    EXPECT_EQ(deleteStaleConversionFolders(current, place.root, std::chrono::hours(2)),
+              (std::vector<fs::path>{idle}));
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(current));
 }
 
 TEST(MoveOrCopyFolder, RenamesWithinADriveAndRefusesAnExistingDestination)
